MakeStateImage draws every kind of button image inside its own body: the plain copy, the strip's own disabled image in 3-D colours, and the embossed one. Each has its own pixel loops, and the image, its transparency and both widths travel as separate variables. PutImageWithMaskColour repeats the masking by colour that the embossing also does. This makes the disabled look hard to follow or adjust without disturbing the slot and list handling around it. Please restructure the rendering so that each kind of disabled image stands by itself. The pixels and masks produced must stay exactly as they are today.

The rendering part of MakeStateImage has three branches. The first copies the source for any state other than bsDisabled, the second recolours the strip's own disabled image, and the third embosses the shape. All of them write into the same two locals, out and outMask, and read from two more, image and transparent. The branches sit between the code that acquires a glyph list and the code that stores the finished image in it, so anyone adjusting the disabled look has to read through the list handling as well.

The awkwardness comes from how the data is represented. An image and its transparency always belong together, but here they are a TPixels and a loose std::vector<bool>. The vector does not know its own width, so the function needs the idx lambda with an explicit width argument. Some calls pass w and others pass lw. For a disabled image these differ by one, so passing the wrong one would compile and shift the mask by one pixel per row.

The same formula for a pixel's place is also written out in both at overloads of TPixels and again in MakeMaskBitmap. I want it in one place, on TPixels, which knows its own width. Then at, the mask builder and the renderers all ask the image itself, and there is no width argument left to get wrong.

Next I introduce a small struct, TMaskedImage, that holds the pixels and the transparency vector. It carries one rule: a transparent pixel is black. The present branches already follow that rule, since each writes 0 where the mask is set, and PutImageWithMaskColour does the same for pixels in its key colour. Stating the rule once, in ApplyMask, saves each branch from remembering it.

MaskByColour covers the other repetition. PutImageWithMaskColour compares each pixel with a key colour, marks the matches and blacks them out. The emboss branch ends with the same loop, with the button face colour as the key. Both become one call. PutImageWithMaskColour shrinks to reading the pixels, masking them, and making the two bitmaps.

I considered leaving the data as it is and simply moving the branches into private methods of TButtonGlyph. That would need declarations in the class, and the branches do not really use the object: all they take from it is the old-style flag. Free functions in the anonymous namespace fit better, beside the helpers that already make bitmaps from pixels. RecolourDisabled takes a masked image, and Emboss takes a masked image and the flag.

The plain copy needs no function of its own. For a state other than bsDisabled, lw and lh equal w and h, so the present loop copies each pixel to the same place and blacks out the transparent ones. ApplyMask gives exactly that result, so the masked source is already the finished image. Only bsDisabled goes on to one of the two renderers.

The choice between the two renderers must stay as it is. The strip's own image is used when FNumGlyphs is at least 2 and there is no FImageList, and otherwise the shape is embossed. I keep that condition in MakeStateImage, because it is about which source the glyph has and not about how pixels are drawn.

Blacking out the source before rendering needs a check, because today the branches see the raw colours of transparent pixels. In the recolouring, a transparent white pixel is first turned into the highlight colour and then discarded as 0. In the new form it is already black, matches neither white nor mid grey, and stays 0 with its mask bit set. In the embossing the old style looks for opaque black, so a blacked-out transparent pixel must not count. Emboss therefore tests the transparency before it looks at the colour.

Take a 2 x 2 image with one opaque black pixel at (0, 0) and the rest transparent. Today the embossed result is 3 x 3: it is filled with the face colour, gets the highlight at (1, 1) and then the shadow at (0, 0), and the remaining seven pixels become transparent. The new Emboss fills, draws at offset 1 and then at offset 0, and masks by the face colour, so it gives the same nine pixels. This assumes that the highlight and shadow colours differ from the face colour. If one of them equals it, those pixels become transparent both before and after.

For the recolouring, take a 16 x 16 image with an opaque mid-grey pixel at (3, 2). Its source index is 2 * 16 + 3 = 35, and its place in the 17 x 17 result is 2 * 17 + 3 = 37. Today the lambda produces these numbers from w and lw. In the new code they come from source.pixels.index and out.index. In both cases the pixel ends up in the shadow colour and opaque, and the extra row and column stay transparent because the output mask starts out all true.

Both renderers return an image one pixel larger each way, and that has to match lw and lh, which size the glyph list. I leave the list acquisition where it is, before rendering, so the order of these steps does not change. A comment beside the call records that the sizes must agree. The alternative was to pass lw and lh in, but Emboss needs the extra pixel for its offset anyway, so the growth belongs to it.

The cost hardly moves. The pixel arrays are passed by value and moved, so no extra copies are made on the way through ApplyMask. Emboss tests each pixel twice, once per pass, instead of filling a shape vector first. For images the size of a button glyph that makes no practical difference, and it removes one more array whose index had to be kept in step.

Nothing should change for callers. The tool button asks MakeStateImage for bsUp or bsDisabled, and it still gets the same pair of list and image index. Tests worth having compare pixels: the two examples above, the old disabled style on a shape with a dark red pixel, which must not be embossed, and a transparent white pixel in a supplied disabled image, which must stay clear. PutImageWithMaskColour deserves a case where the key colour appears in the picture, because it now shares its masking with the embossing.

@@ -31,10 +31,15 @@
     int h = 0;
     std::vector<COLORREF> px;
     // Row-major, with no bounds check: callers keep x < w and y < h.
-    COLORREF& at(int x, int y) { return px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)]; }
-    COLORREF at(int x, int y) const {
-        return px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
-    }
+    size_t index(int x, int y) const { return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x); }
+    COLORREF& at(int x, int y) { return px[index(x, y)]; }
+    COLORREF at(int x, int y) const { return px[index(x, y)]; }
+};
+
+// An image with its mask: transparent[i] marks pixels.px[i] as not drawn, and such a pixel is black.
+struct TMaskedImage {
+    TPixels pixels;
+    std::vector<bool> transparent;
 };
 
 // Swaps the red and blue bytes and drops the top byte. Example: 0x00112233 becomes 0x00332211.
@@ -91,6 +96,20 @@
     return section.Read();
 }
 
+// Joins an image with its mask; the transparent pixels are blacked out.
+TMaskedImage ApplyMask(TPixels p, std::vector<bool> transparent) {
+    for (size_t i = 0; i < p.px.size(); ++i)
+        if (transparent[i]) p.px[i] = 0;
+    return {std::move(p), std::move(transparent)};
+}
+
+// Makes the pixels of the colour `key` transparent.
+TMaskedImage MaskByColour(TPixels p, COLORREF key) {
+    std::vector<bool> transparent(p.px.size());
+    for (size_t i = 0; i < p.px.size(); ++i) transparent[i] = p.px[i] == key;
+    return ApplyMask(std::move(p), std::move(transparent));
+}
+
 // A bitmap of the screen's format holding the pixels.
 TBitmapHandle MakeColourBitmap(const TPixels& p) {
     TScreenDC screen;
@@ -106,14 +125,16 @@
 }
 
 // A monochrome mask: white (1) where `transparent` is set.
-TBitmapHandle MakeMaskBitmap(const std::vector<bool>& transparent, int w, int h) {
+TBitmapHandle MakeMaskBitmap(const TMaskedImage& image) {
+    int w = image.pixels.w;
+    int h = image.pixels.h;
     // Monochrome rows are padded to a whole 16-bit word, with the leftmost pixel in the high bit.
     // Example: w = 10 gives 2 bytes per row, and w = 17 gives 4.
     size_t stride = ((static_cast<size_t>(w) + 15) / 16) * 2;
     std::vector<uint8_t> bits(stride * static_cast<size_t>(h), 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (transparent[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)])
+            if (image.transparent[image.pixels.index(x, y)])
                 bits[static_cast<size_t>(y) * stride + static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
     TBitmapHandle mask(CreateBitmap(w, h, 1, 1, bits.data()));
     if (!mask) throw EOutOfResources("Out of system resources");
@@ -123,6 +144,51 @@
 COLORREF SysRGB(TColor c) {
     // Resolves system colours such as clBtnFace to their actual RGB.
     return static_cast<COLORREF>(ColorToRGB(c));
+}
+
+// A strip's own disabled image in the system's 3-D colours: white becomes the highlight colour, mid
+// grey becomes the shadow colour, and other colours are kept. The result is one pixel larger each
+// way than `source`, with the extra row and column transparent.
+TMaskedImage RecolourDisabled(const TMaskedImage& source) {
+    int w = source.pixels.w;
+    int h = source.pixels.h;
+    TPixels out{w + 1, h + 1, std::vector<COLORREF>((static_cast<size_t>(w) + 1) * (static_cast<size_t>(h) + 1))};
+    std::vector<bool> transparent(out.px.size(), true);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            COLORREF c = source.pixels.at(x, y);
+            if (c == RGB(255, 255, 255))
+                c = SysRGB(clBtnHighlight);
+            else if (c == RGB(128, 128, 128))
+                c = SysRGB(clBtnShadow);
+            out.at(x, y) = c;
+            transparent[out.index(x, y)] = source.transparent[source.pixels.index(x, y)];
+        }
+    return {std::move(out), std::move(transparent)};
+}
+
+// The shape of `source` in the shadow colour over itself in the highlight colour one pixel right and
+// down, so the result is one pixel larger each way. The old style embosses only opaque black pixels;
+// the other style embosses every opaque pixel except white and light grey.
+TMaskedImage Emboss(const TMaskedImage& source, bool oldStyle) {
+    int w = source.pixels.w;
+    int h = source.pixels.h;
+    auto inShape = [&](int x, int y) {
+        if (source.transparent[source.pixels.index(x, y)]) return false;
+        COLORREF c = source.pixels.at(x, y);
+        return oldStyle ? c == RGB(0, 0, 0) : (c != RGB(255, 255, 255) && c != RGB(192, 192, 192));
+    };
+    COLORREF face = SysRGB(clBtnFace);
+    TPixels out{w + 1, h + 1, std::vector<COLORREF>((static_cast<size_t>(w) + 1) * (static_cast<size_t>(h) + 1), face)};
+    auto draw = [&](int offset, COLORREF colour) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (inShape(x, y)) out.at(x + offset, y + offset) = colour;
+    };
+    draw(1, SysRGB(clBtnHighlight));
+    draw(0, SysRGB(clBtnShadow));
+    // Every pixel left in the face colour, or drawn in it, becomes transparent.
+    return MaskByColour(std::move(out), face);
 }
 
 }  // namespace
@@ -169,15 +235,9 @@
     // Only the top-left Width() by Height() area of the image is read.
     if (image->Width() < Width() || image->Height() < Height()) throw EInvalidOperation("Invalid image size");
     TPixels p = ReadFromDC(image->Canvas()->Handle(), 0, 0, Width(), Height());
-    COLORREF key = SysRGB(maskColour);
-    std::vector<bool> transparent(p.px.size());
-    for (size_t i = 0; i < p.px.size(); ++i) {
-        transparent[i] = p.px[i] == key;
-        // Pixels in the mask colour become transparent and are blacked out in the colour image.
-        if (transparent[i]) p.px[i] = 0;
-    }
-    TBitmapHandle colour = MakeColourBitmap(p);
-    TBitmapHandle mask = MakeMaskBitmap(transparent, p.w, p.h);
+    TMaskedImage masked = MaskByColour(std::move(p), SysRGB(maskColour));
+    TBitmapHandle colour = MakeColourBitmap(masked.pixels);
+    TBitmapHandle mask = MakeMaskBitmap(masked);
     return PutImageWithMask(colour.get(), mask.get());
 }
 
@@ -386,64 +446,13 @@
     // releases it.
     if (!list) list = g_glyphCache->AcquireGlyphList(lw, lh);
 
-    TPixels out{lw, lh, std::vector<COLORREF>(static_cast<size_t>(lw) * static_cast<size_t>(lh), 0)};
-    // Everything starts transparent, so the extra row and column of a disabled image stay clear
-    // unless the emboss draws there.
-    std::vector<bool> outMask(out.px.size(), true);
-    auto idx = [](int x, int y, int width) { return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x); };
-    if (state != bsDisabled) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                bool clear = transparent[idx(x, y, w)];
-                outMask[idx(x, y, lw)] = clear;
-                out.at(x, y) = clear ? 0 : image.at(x, y);
-            }
-    } else if (FNumGlyphs >= 2 && !FImageList) {
-        // The strip's own disabled image, in the system's 3-D colours.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                bool clear = transparent[idx(x, y, w)];
-                COLORREF c = image.at(x, y);
-                // White becomes the highlight colour and mid grey becomes the shadow colour; other
-                // colours are kept.
-                if (c == RGB(255, 255, 255))
-                    c = SysRGB(clBtnHighlight);
-                else if (c == RGB(128, 128, 128))
-                    c = SysRGB(clBtnShadow);
-                outMask[idx(x, y, lw)] = clear;
-                out.at(x, y) = clear ? 0 : c;
-            }
-    } else {
-        // Embossed: the shape in the shadow colour over itself in the
-        // highlight colour one pixel right and down.
-        std::vector<bool> shape(transparent.size());
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                COLORREF c = image.at(x, y);
-                bool clear = transparent[idx(x, y, w)];
-                // The old style embosses only opaque black pixels. The other style embosses every
-                // opaque pixel except white and light grey.
-                shape[idx(x, y, w)] = FOldDisabledStyle
-                                          ? !clear && c == RGB(0, 0, 0)
-                                          : !clear && c != RGB(255, 255, 255) && c != RGB(192, 192, 192);
-            }
-        COLORREF face = SysRGB(clBtnFace);
-        // The mask is then found by colour: every pixel left in the face colour, or drawn in it,
-        // becomes transparent.
-        std::fill(out.px.begin(), out.px.end(), face);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (shape[idx(x, y, w)]) out.at(x + 1, y + 1) = SysRGB(clBtnHighlight);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (shape[idx(x, y, w)]) out.at(x, y) = SysRGB(clBtnShadow);
-        for (size_t i = 0; i < out.px.size(); ++i) {
-            outMask[i] = out.px[i] == face;
-            if (outMask[i]) out.px[i] = 0;
-        }
-    }
-    TBitmapHandle colour = MakeColourBitmap(out);
-    TBitmapHandle mask = MakeMaskBitmap(outMask, lw, lh);
+    TMaskedImage out = ApplyMask(std::move(image), std::move(transparent));
+    // A disabled image is the strip's own when it has one, and otherwise embossed. Both come out
+    // one pixel larger each way, which must agree with lw and lh above.
+    if (state == bsDisabled)
+        out = FNumGlyphs >= 2 && !FImageList ? RecolourDisabled(out) : Emboss(out, FOldDisabledStyle);
+    TBitmapHandle colour = MakeColourBitmap(out.pixels);
+    TBitmapHandle mask = MakeMaskBitmap(out);
     // Claims a slot in the shared list and records it, so the next paint finds the image in the
     // cache.
     int made = list->PutImageWithMask(colour.get(), mask.get());
